The in-process benchmarks judge each run by its return value or exit status alone. A copy that left files out, or a delete that left something behind, would still get a time, and probably a flattering one. Have each run's result on disk checked outside the timed section. Nothing may remain at the path after a delete or a Trash move, and a copy must match its source in names, entry types and bytes. A wrong result should end that benchmark with an error. Deletes should also report files per second, copies bytes per second, and tree copies files per second.

The three benchmark bodies share one pattern. Each prepares a tree or an empty destination, takes a time stamp, runs either our operation or the peer tool, hands the elapsed seconds to `SetIterationTime`, and then looks at a single `ok` flag. That flag is `run_hard_delete`, `run_trash` or `copy_sources` reporting success, or `run` reporting that the child process succeeded. Nothing looks at the disk afterwards.

That matters more here than in most benchmarks, because the cheapest way to be fast at these operations is to do less of them. Suppose `copy_sources` returns success but leaves one file of the source out. Today `ok` is true, the time is recorded, and the result stands next to that of `cp -r` as if both had done the same work. The same holds for a delete that returns success while the folder is still there. The comparison is only worth reading if both sides are known to have produced the expected result.

The check has to be the same for both sides of each pair and has to stay outside the timed section. The manual timing makes this easy: whatever runs after `SetIterationTime` costs wall time but does not enter the figure. I therefore place the check directly after the existing test of `ok`, so that a reported failure keeps its present text, such as "copy failed", and only a claimed success goes on to be inspected.

I could paste a check into each of the three loops, but each loop already repeats the same skip-and-break handling, and a third failure path would repeat it again. I prefer one function template, `timed_runs`, which takes the preparation, the operation and the check as callables. A benchmark written with it cannot leave the check out, because it is a parameter. It also makes the boundary of the timed section visible in one place: only `operate()` lies between the two clock readings.

Returning from inside the range-based loop has the same effect as the present `break`, since `SkipWithError` needs the loop to be left explicitly. The callers still run their final `remove_tree` after `timed_runs` returns, so a failed check leaves the clean-up where it is.

For the delete and the Trash move, the check is that nothing exists at the original path. I use `symlink_status` rather than `exists`, because a dangling link must count as something being there, which is also how the file operations themselves decide the question. If the tree is still in place, the benchmark now ends with `still there:` followed by the quoted path, where today it gets a time.

For the Trash I stop at the original path and do not look for the tree inside the Trash folder. The `gio` tool probably chooses a different Trash when the benchmark folder is on another file system than the home folder, so demanding a fixed location could fail a move that is perfectly good. The code here gives no guarantee about that location which I could rely on for both sides.

The copy needs a real comparison. `compare_copy` walks the source recursively and requires a counterpart of the same type for each entry, then compares files by content. It counts the entries of the copied folder first and subtracts one for each source entry matched, so an unexpected additional entry leaves `extra` above zero and is reported as well. For a source folder holding `a` and `b` and a copy holding only `a`, the present code records a time as long as the operation claims success. The new code ends with `missing or of another type:` and the path of the missing `b`.

File contents are read in blocks of 64 KiB with `std::ifstream`. If a source file has 100 bytes and its copy has 60, the first reads return 100 and 60 bytes, the counts differ, and the files are reported as different. If both have exactly 65,536 equal bytes, the first reads fill the blocks without reaching the end, the second reads return zero bytes, and both streams then report the end of file, so the result is equality. A file that cannot be opened never reaches `eof`, so it counts as different and not as empty.

I leave permission bits out of the comparison on purpose. Our copy documents that it keeps them, but the peer is run as `cp -r` without `-p` and does not promise the same. A check that holds one side to a stricter rule does not belong in a side-by-side benchmark.

There is one trap in the copy loop. `remove_tree` discards its result, so a destination that could not be emptied would go unnoticed. Our copy takes the next free name when its own is in use, so a new copy could land beside the old one, and the check would then inspect the old one under the expected name. The preparation therefore confirms that `dest` is gone before creating it again, and otherwise ends with "cannot empty the destination".

Comparing after every iteration means reading the source and the copy in full each time, which is noticeable for the large file. The alternative is one comparison after the last iteration, but then the earlier times would count without having been verified. The extra reading happens equally for our copy and for `cp -r`, and the `sync()` before the clock starts remains in place. It does influence the page cache, so absolute copy times may shift slightly against older runs, while both sides still run under the same conditions.

Since the comparison already counts files and bytes, reporting throughput costs almost nothing. It fills a gap too: the large file's size can be set through `QUOR_BENCH_BIG_MIB`, so a bare time means little unless the setting is known. With the default of 2048 MiB, three iterations compare 6,442,450,944 bytes, and if each took 4 seconds the rate would be 512 MiB per second. The library divides by the manual time, so the comparison does not lower the rate. Files per second is set for the tree copy only, because for a single file it just restates the time, and the delete uses its known count `kTreeFiles`. The Trash move gets no rate, as it is one rename whatever the size.

The useful things to verify by hand are the failure paths: a copy with a file removed, one with a byte altered, one with an additional file, and a delete replaced by a function that merely returns true. Each should end its benchmark with an error naming the path. A normal run should show the same benchmarks as before, with the additional rate columns for deletes and copies.

@@ -13,6 +13,11 @@
 // use manual time: only the operation is timed, never the making of the tree. Trees are made
 // under $QUOR_BENCH_DIR (default: the temporary folder); QUOR_BENCH_BIG_MIB sets the size of
 // the large file (default 2048). The Trash used is one under the benchmark folder.
+//
+// What each in-process run left on disk is checked afterwards, untimed and alike for both
+// sides: nothing at the path after a delete or a Trash move, the same names, types and bytes
+// after a copy. A wrong result is an error, not a figure. Deletes report files per second,
+// copies bytes per second (of the tree, files too).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +102,59 @@
   return ::close(fd) == 0 && ok;
 }
 
+// What was compared and found the same, over all iterations of a benchmark.
+struct Tally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+quor::Result<void> differs(const char* what, const fs::path& p) {
+  return quor::Error{std::string(what) + ": " + quote_name(p.string())};
+}
+
+// True when both files can be read and hold the same bytes; adds their length to `bytes`.
+bool same_content(const fs::path& a, const fs::path& b, std::uint64_t& bytes) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  char block_a[64 * 1024];
+  char block_b[sizeof block_a];
+  while (in_a && in_b) {
+    in_a.read(block_a, sizeof block_a);
+    in_b.read(block_b, sizeof block_b);
+    const std::streamsize n = in_a.gcount();
+    if (in_b.gcount() != n || std::memcmp(block_a, block_b, static_cast<std::size_t>(n)) != 0) return false;
+    bytes += static_cast<std::uint64_t>(n);
+  }
+  return in_a.eof() && in_b.eof();  // not so for a file that could not be opened or read
+}
+
+// Checks that `copy` is a full copy of `src`: the same names, each a file or a folder as in
+// the source, with the same bytes, and nothing besides. Permission bits are not compared:
+// cp -r without -p does not promise them.
+quor::Result<void> compare_copy(const fs::path& src, const fs::path& copy, Tally& held) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(src, ec).type();
+  const bool file = type == fs::file_type::regular;
+  if (!file && type != fs::file_type::directory) return differs("not a file or a folder", src);
+  if (fs::symlink_status(copy, ec).type() != type) return differs("missing or of another type", copy);
+  if (file) {
+    if (!same_content(src, copy, held.bytes)) return differs("content differs", copy);
+    ++held.files;
+    return {};
+  }
+  std::int64_t extra = 0;  // entries of the copy without one in the source
+  for (fs::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) ++extra;
+  if (ec) return differs("cannot read", copy);
+  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+    quor::Result<void> r = compare_copy(it->path(), copy / it->path().filename(), held);
+    if (!r) return r;
+    --extra;
+  }
+  if (ec) return differs("cannot read", src);
+  if (extra != 0) return differs("holds more than the source", copy);
+  return {};
+}
+
 // Runs a command to completion; true when it exited with 0.
 bool run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -128,32 +187,57 @@
   if (auto id = entry_identity(p)) (void)run_hard_delete({{p, *id}});
 }
 
+// Checks that nothing is at `p`; a dangling link counts as something.
+quor::Result<void> check_gone(const fs::path& p) {
+  std::error_code ec;
+  if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return {};
+  return differs("still there", p);
+}
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The loop of every benchmark here. `prepare` returns nullptr, or why it could not; `operate`
+// is the only part timed and returns whether it claims success; `check` looks at what it left
+// on disk. The first failure ends the benchmark with an error.
+template <class Prepare, class Operate, class Check>
+void timed_runs(benchmark::State& state, const char* failed, Prepare prepare, Operate operate, Check check) {
+  for (auto _ : state) {
+    if (const char* why = prepare()) {
+      state.SkipWithError(why);
+      return;
+    }
+    auto t0 = Clock::now();
+    bool ok = operate();
+    state.SetIterationTime(seconds_since(t0));
+    if (!ok) {
+      state.SkipWithError(failed);
+      return;
+    }
+    if (quor::Result<void> r = check(); !r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+  }
+}
 
 // One permanent delete of a fresh tree per iteration: ours or rm -rf.
 template <bool Ours>
 void delete_tree(benchmark::State& state) {
   const fs::path tree = bench_dir() / "delete";
-  for (auto _ : state) {
+  const auto prepare = [&]() -> const char* {
     remove_tree(tree);
-    if (!make_tree(tree, kTreeFiles, kTreeFolders)) {
-      state.SkipWithError("cannot make the tree");
-      break;
-    }
-    auto t0 = Clock::now();
-    bool ok;
+    return make_tree(tree, kTreeFiles, kTreeFolders) ? nullptr : "cannot make the tree";
+  };
+  const auto operate = [&]() -> bool {
     if constexpr (Ours) {
       auto id = entry_identity(tree);
-      ok = id && run_hard_delete({{tree, *id}});
+      return id && run_hard_delete({{tree, *id}});
     } else {
-      ok = run({"rm", "-rf", tree.string()});
-    }
-    state.SetIterationTime(seconds_since(t0));
-    if (!ok) {
-      state.SkipWithError("delete failed");
-      break;
-    }
-  }
+      return run({"rm", "-rf", tree.string()});
+    }
+  };
+  timed_runs(state, "delete failed", prepare, operate, [&] { return check_gone(tree); });
+  state.SetItemsProcessed(state.iterations() * kTreeFiles);
   remove_tree(bench_dir());
 }
 void BM_DeleteTree_Ours(benchmark::State& s) { delete_tree<true>(s); }
@@ -169,20 +253,15 @@
   const fs::path data = base / "data";
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);  // gio reads it too
   const int files = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const auto prepare = [&]() -> const char* {
     remove_tree(data);
-    if (!make_tree(tree, files, files < kTreeFolders ? 1 : kTreeFolders)) {
-      state.SkipWithError("cannot make the tree");
-      break;
-    }
-    auto t0 = Clock::now();
-    bool ok = Ours ? run_trash({{tree, *entry_identity(tree)}}).ok() : run({"gio", "trash", tree.string()});
-    state.SetIterationTime(seconds_since(t0));
-    if (!ok) {
-      state.SkipWithError("trash failed");
-      break;
-    }
-  }
+    return make_tree(tree, files, files < kTreeFolders ? 1 : kTreeFolders) ? nullptr : "cannot make the tree";
+  };
+  const auto operate = [&]() -> bool {
+    return Ours ? run_trash({{tree, *entry_identity(tree)}}).ok() : run({"gio", "trash", tree.string()});
+  };
+  // Only the old place is looked at: which Trash gio picks depends on the file system.
+  timed_runs(state, "trash failed", prepare, operate, [&] { return check_gone(tree); });
   remove_tree(base);
 }
 void BM_TrashTree_Ours(benchmark::State& s) { trash_tree<true>(s); }
@@ -202,20 +281,24 @@
     remove_tree(base);
     return;
   }
-  for (auto _ : state) {
+  const auto prepare = [&]() -> const char* {
     remove_tree(dest);
+    // With an old copy still there, ours would take another name and the old one be checked.
+    if (!check_gone(dest)) return "cannot empty the destination";
     fs::create_directories(dest);
     // Neither side pays for the write-back of what came before (the source just made, the
     // previous copy): on a 2 GiB file that is most of the time otherwise.
     ::sync();
-    auto t0 = Clock::now();
-    bool ok = Ours ? copy_sources({src}, dest).ok() : run({"cp", "-r", src.string(), dest.string() + "/"});
-    state.SetIterationTime(seconds_since(t0));
-    if (!ok) {
-      state.SkipWithError("copy failed");
-      break;
-    }
-  }
+    return nullptr;
+  };
+  const auto operate = [&]() -> bool {
+    return Ours ? copy_sources({src}, dest).ok() : run({"cp", "-r", src.string(), dest.string() + "/"});
+  };
+  Tally held;
+  const auto check = [&] { return compare_copy(src, dest / src.filename(), held); };
+  timed_runs(state, "copy failed", prepare, operate, check);
+  if (!big) state.SetItemsProcessed(static_cast<std::int64_t>(held.files));
+  state.SetBytesProcessed(static_cast<std::int64_t>(held.bytes));
   remove_tree(base);
 }
 void BM_Copy_Ours(benchmark::State& s) { copy_source<true>(s); }
